Stage design is meant to refuse a part whose fitted outline has a corner sharper than 15 degrees, but that check has no effect and such parts go through as stages. The two cut sides at such a corner run almost on top of each other. These parts should be refused with the existing message that gives the angle, while stages for acceptable outlines stay the same for the same seed.

Design copies the corners of the fitted outline into the waypoint list and then asks design.SmallestAngle() whether any corner is under 15 degrees. StageDesign documents that function as the smallest angle between two edges that meet at a waypoint, so it works on edges. At the moment of the call the design has waypoints but no edges: AddApproach(false) comes after the check, and the ring of sides is closed only after that. With nothing to measure, SmallestAngle presumably returns its starting value, which must be a large angle, since otherwise ordinary parts would be refused too. The message about a corner of so many degrees is therefore practically unreachable.

Take a fitted outline with corners (0, 0), (4, 0) and (4, 0.4). The corner at the origin measures atan(0.1), about 5.7 degrees. Under the present lines the edge list is empty, so the check lets the outline pass and the stage gets two cut sides 5.7 degrees apart. Under the new lines SmallestCorner returns about 5.7, which is below kMinCornerDegrees, and Design returns the existing message with that angle. A square gives 90 at each corner and passes in both cases.

The obvious alternative is to close the ring before the check and keep calling SmallestAngle. That would put the sides ahead of the start's edge, and StageDesign says its edges are kept in the order the stage lists them, so every generated stage would change. Moving the check down behind the ring would keep the order, but it would judge the outline only after work has been done on a design that may be thrown away. The question concerns the outline alone, so I measure it there, from each corner to its two neighbours through Polygon::At, which wraps around. The check then sits beside the crossing test, before the random sequence is created. It draws no random numbers, so an accepted outline goes on to the same steps with the same seed.

AngleBetween returns at most 180 degrees, so a narrow notch that bends inward counts by the angle of its hollow. That is right, because the two cut sides are equally close there. An angle of exactly 15 still passes, as the comparison stays strict. AngleBetween cannot handle a zero-length side and would give NaN. Fitting probably merges coinciding corners already, and with the running minimum as the first argument std::min keeps that value when the second is NaN, so one bad corner does not hide a sharp one elsewhere.

The visible effect is that Design now returns a message for parts it used to turn into stages, and ContentGenerator, which calls it, gets that message. Whether an existing toy part has such a corner still has to be checked by running the generator over the content. A test should pin down that the thin triangle yields the string alternative naming the part, that a narrow inward notch is refused as well, and that a square still yields a design whose first edge is the one from the start.

@@ -27,6 +27,24 @@
 Vector2 Turn(const Vector2& v, float degrees) {
     const float a = degrees * 3.14159265f / 180.0f;
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// The sharpest corner an outline may have. Below this its two sides lie almost on each other.
+constexpr float kMinCornerDegrees = 15.0f;
+
+// The smallest angle in degrees between two neighbouring sides of the outline. A corner that bends
+// inward counts by the angle of its hollow, since its sides are just as close there. This reads the
+// outline itself, because StageDesign::SmallestAngle measures edges and a new design has none yet.
+float SmallestCorner(const Polygon& outline) {
+    float smallest = 180.0f;
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
+        const Vector2& v = outline.At(i);
+        const Vector2 toPrev = outline.At(i - 1) - v;
+        const Vector2 toNext = outline.At(i + 1) - v;
+        // With `smallest` first, std::min keeps it should the angle be NaN.
+        smallest = std::min(smallest, AngleBetween(toPrev, toNext));
+    }
+    return smallest;
 }
 
 // The outline scaled to fill the outline box, corners too close together merged.
@@ -60,6 +78,9 @@
     const Polygon& outline = design.outline;
     if (outline.size() < 3) return "outline of " + request.part->name + " has fewer than 3 corners after fitting";
     if (!outline.IsSimple()) return "outline of " + request.part->name + " crosses itself";
+    const float smallest = SmallestCorner(outline);
+    if (smallest < kMinCornerDegrees)
+        return "outline of " + request.part->name + " has a corner of " + std::to_string(smallest) + " degrees";
 
     // All random steps draw from this one seeded sequence, so the same request gives the same
     // stage. Adding, removing or reordering a draw changes the stages made from existing seeds.
@@ -67,9 +88,6 @@
     StageDesigner designer(design, random);
     for (const Vector2& p : outline.points()) designer.AddWaypoint(p);
     designer.m_Corners = static_cast<int>(outline.size());
-    const float smallest = design.SmallestAngle();
-    if (smallest < 15.0f)
-        return "outline of " + request.part->name + " has a corner of " + std::to_string(smallest) + " degrees";
 
     designer.AddApproach(false);
     // The remainder closes the ring: four corners give 0-1, 1-2, 2-3 and 3-0. The sides must be in
